The GIFs that HandMadeGif builds for the decoder tests always hold one opaque frame, coloured by the global table, with its rows sent top to bottom. Transparency, a frame's own colour table and interlacing therefore cannot be tested with pixel values that are readable in the test itself.

Let a test ask for any of these three in a hand-made GIF, and add cases which check the final row order of interlaced frames, the colours taken from a local table, and which pixels a transparent index hides, index 0 included. Existing calls must keep building the same bytes.

HandMadeGif takes a width, a height, a number of colours, a minimum code size and the pixels, and that is all a test can say. After the global table it goes straight to the image separator, and the descriptor ends with a flag byte written as a plain '\0'. That zero means no local table and no interlacing, and no graphic control extension is written, so no index can be transparent. The three features are missing from the builder, not from the decoder, whose header names all of them.

They matter because they decide what a reader sees. An interlaced frame with a row in the wrong place is scrambled, a local table that loses to the global one gives wrong colours, and a wrong transparent index punches holes or fills them. A fixture file can cover these, but a failure against it reports a pixel number in a binary file. With a hand-made GIF, the indices and the expected result stand next to each other in the test.

I add a small struct, GifExtras, with three members: transparent, which is -1 for none, localTable and interlaced. HandMadeGif takes it as a last parameter with an empty default. I prefer this to three more defaulted parameters, because a call ending in an int and two bools is hard to read, and a test that wants interlacing alone would have to spell out the others first. The -1 follows ImageFrame, where a negative transparent also means none.

Existing calls need no change, and their output has to stay identical byte for byte. With the default struct the control extension is skipped, the flag byte works out to 0 | 0, the local table loop never runs, and the pixels are sent in the order given. This matters for calls that deliberately pass more pixels than the frame has room for: without interlacing, the vector is copied whole and no length is assumed.

For transparency, the builder writes a graphic control extension just before the image separator, since that extension applies to the frame that follows it. Its bytes are '!', 0xF9, the length 4, a flag byte of 1 that says an index is given, two zero delay bytes, the index and a terminating zero. The test for writing it is transparent >= 0, so index 0 counts as a real index. A truthiness test would silently drop that case, which is the one I most want covered.

The descriptor's flag byte becomes a combination. A local table sets 0x80 together with the size bits already computed for the global table, and interlacing sets 0x40. For 16 colours sizeBits is 3, so a local table alone gives 0x83, interlacing alone gives 0x40 and both together give 0xC3, where the present line gives 0 whatever the test wants. Reusing sizeBits keeps both tables the same length, which avoids a second colour count as an option.

The local table must differ from the global one, or a decoder that ignores it would still pass. Global entry i is red i × 8 and green i, so I make local entry i green i and blue i × 8. Index 9 is then (72, 9, 0) through the global table and (0, 9, 72) through the local one. Only entry 0 is the same in both, being black, so the test also uses indices 3, 9 and 15 to tell the tables apart.

For interlacing I want the test to pass pixels in picture order and have the builder rearrange them. If each test wrote pass order by hand, the expected rows would have to be worked out backwards from it, and a mistake in that would be hard to see. InterlacedOrder does the rearranging with the four GIF passes: rows 0, 8, 16 and so on, then from row 4 in steps of 8, then from row 2 in steps of 4, then from row 1 in steps of 2. It needs width × height pixels, and its comment says so.

Take a frame 3 wide and 5 high with the indices 0 to 14. Today they can only go out as 0, 1, 2, 3 and so on, with the flag byte at 0. With interlaced set, the rows go out in the order 0, 4, 2, 1, 3, so the indices sent are 0, 1, 2, then 12, 13, 14, then 6, 7, 8, then 3, 4, 5, then 9, 10, 11. After decoding, Row(1) must hold 3, 4, 5 again.

The interlacing test already present stops at the first rows and checks that rows 1 to 7 repeat row 0. The new one looks at the other end, where every repeated row must have been replaced by its own. I use the heights 5, 8, 10 and 17: 5 is the lowest height at which all four passes have a row, 8 is exactly one group of eight rows, and 10 and 17 end partway through a group. The highest index is 50, so each pixel has its own value in a 256-colour table, and a misplaced row cannot match by chance.

In that test I compare stored indices through Row, not colours, because the place of a row is the question and the tables do not bear on it. With 256 colours a stored pixel is one byte, which the RowBytes check of 3 confirms before the comparison. A null check on each row comes first, so that a row never written fails cleanly and does not crash the test.

The colour test decodes the indices 0, 3, 9 and 15 in four forms: global table, local table, index 0 transparent, and index 9 transparent with a local table. It goes through FramePixels and ExpectSameRgba, which treats a transparent pixel as matching by alpha alone. In the fourth form the expected alpha values are 255, 255, 0 and 255, and index 3 must come out as (0, 3, 24). Both new decoder tests feed the data whole and byte by byte, because the control block and the local table may then arrive in pieces.

The drawing side deserves the same check, since RasterOfFrame produces its own shows flags. The raster check there now relies on a fixture and compares the flags with alpha. I add a hand-made frame with the indices 0, 3, 9 and 0, index 0 transparent and a local table. Its flags must be 0, 1, 1, 0, and its pixels 0, 0x000318, 0x000948, 0, because ImageRaster stores 0 where nothing shows. The same frame without a transparent index must report nothing hidden, so AnyHidden is also checked for a false answer.

I leave the delay and disposal at 0 in the control block and assert nothing about them, since they belong to animations and a one-frame GIF says little about either. The descriptor comment, which promises a zero flag byte, has to change with the code, and so does the comment above HandMadeGif, because its pixels are no longer always sent in the order given.

@@ -159,10 +159,34 @@
 
 namespace {
 
+// What a hand-made GIF may have beyond one plain opaque frame.
+struct GifExtras {
+    int transparent = -1;     // colour index, none when negative
+    bool localTable = false;  // the frame's own table, as long as the global one
+    bool interlaced = false;
+};
+
+// Puts rows given top to bottom, width x height pixels in all, into the order
+// in which an interlaced frame sends them.
+std::vector<int> InterlacedOrder(const std::vector<int>& pixels, int width, int height) {
+    // The first row and the step of each pass.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> sent;
+    for (const auto& pass : passes) {
+        for (int y = pass[0]; y < height; y += pass[1]) {
+            const auto row = pixels.begin() + y * width;
+            sent.insert(sent.end(), row, row + width);
+        }
+    }
+    return sent;
+}
+
 // A GIF of one frame whose pixels are coded as they are, however many there
 // are and whatever their values: each code follows a clear code, so every
-// code has the minimum size plus one and no table entry is ever made.
-std::string HandMadeGif(int width, int height, int colours, int minimum, const std::vector<int>& pixels) {
+// code has the minimum size plus one and no table entry is ever made. Pixels
+// are given top row first; an interlaced frame needs all of them.
+std::string HandMadeGif(int width, int height, int colours, int minimum, const std::vector<int>& pixels,
+                        const GifExtras& extras = {}) {
     std::string out = "GIF89a";
     auto word = [&](int v) { out += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
     word(width);
@@ -176,14 +200,21 @@
     out += {static_cast<char>(0x80 | sizeBits), 0, 0};
     // Entry i is red i × 8, green i and blue 0, so the entries stay distinct.
     for (int i = 0; i < (2 << sizeBits); ++i) out += {static_cast<char>(i * 8), static_cast<char>(i), 0};
-    // The image separator comes next, then the frame at 0,0 at full size, then a zero flag byte
-    // meaning no local table and no interlacing.
+    // A transparent index needs a graphic control extension before the frame. Its flag byte of 1
+    // says that an index is given; the delay and disposal stay 0.
+    if (extras.transparent >= 0)
+        out += {'!', static_cast<char>(0xF9), 4, 1, 0, 0, static_cast<char>(extras.transparent), 0};
+    // The image separator comes next, then the frame at 0,0 at full size, then a flag byte saying
+    // whether a local table follows and whether the rows are interlaced.
     out += ',';
     word(0);
     word(0);
     word(width);
     word(height);
-    out += '\0';
+    out += static_cast<char>((extras.localTable ? 0x80 | sizeBits : 0) | (extras.interlaced ? 0x40 : 0));
+    // Local entry i is the global one with red and blue swapped, so the two tables tell apart.
+    for (int i = 0; extras.localTable && i < (2 << sizeBits); ++i)
+        out += {0, static_cast<char>(i), static_cast<char>(i * 8)};
     out += static_cast<char>(minimum);
     // The clear code is 1 << minimum, and the end code is one past it. Since every pixel code
     // follows a clear code, the code size never grows past minimum + 1.
@@ -197,7 +228,8 @@
         bits |= static_cast<uint32_t>(code) << count;
         for (count += size; count >= 8; count -= 8, bits >>= 8) packed += static_cast<char>(bits & 0xFF);
     };
-    for (int p : pixels) {
+    const std::vector<int> sent = extras.interlaced ? InterlacedOrder(pixels, width, height) : pixels;
+    for (int p : sent) {
         put(clear);
         put(p);
     }
@@ -244,6 +276,29 @@
                 ASSERT_EQ(want.size(), frame.RowBytes());
                 EXPECT_EQ(0, memcmp(want.data(), frame.Row(y), want.size())) << "row " << y;
             }
+        }
+    }
+}
+
+TEST(GifImage, LocalTableAndTransparentIndexDecideThePixels) {
+    struct Case {
+        const char* name;
+        GifExtras extras;
+        std::vector<uint8_t> rgba;  // of the indices 0, 3, 9 and 15
+    } cases[] = {
+        {"global table", {-1, false, false}, {0, 0, 0, 255, 24, 3, 0, 255, 72, 9, 0, 255, 120, 15, 0, 255}},
+        {"local table", {-1, true, false}, {0, 0, 0, 255, 0, 3, 24, 255, 0, 9, 72, 255, 0, 15, 120, 255}},
+        {"index 0 hidden", {0, false, false}, {0, 0, 0, 0, 24, 3, 0, 255, 72, 9, 0, 255, 120, 15, 0, 255}},
+        {"index 9 hidden, local table", {9, true, false}, {0, 0, 0, 255, 0, 3, 24, 255, 0, 9, 72, 0, 0, 15, 120, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = HandMadeGif(4, 1, 16, 4, {0, 3, 9, 15}, c.extras);
+        for (size_t piece : {data.size(), size_t{1}}) {
+            GifImage image;
+            FeedInPieces(image, data, piece);
+            ASSERT_TRUE(image.IsComplete());
+            ExpectSameRgba(image_test::FramePixels(image, *image.FrameByNumber(1)), c.rgba);
         }
     }
 }
@@ -271,6 +326,31 @@
     // in.
     EXPECT_EQ(8, frame->rowsDecoded);
     for (int y = 1; y < 8; ++y) EXPECT_EQ(0, memcmp(frame->Row(0), frame->Row(y), frame->RowBytes())) << y;
+}
+
+TEST(GifImage, InterlacedRowsEndInPictureOrder) {
+    GifExtras extras;
+    extras.interlaced = true;
+    // 5 is the lowest height with a row in every pass; 10 and 17 end partway through a group of 8.
+    for (int height : {5, 8, 10, 17}) {
+        SCOPED_TRACE(height);
+        // Each pixel has an index of its own, so a misplaced row cannot match.
+        std::vector<int> pixels;
+        for (int i = 0; i < 3 * height; ++i) pixels.push_back(i);
+        const std::string data = HandMadeGif(3, height, 256, 8, pixels, extras);
+        for (size_t piece : {data.size(), size_t{1}}) {
+            GifImage image;
+            FeedInPieces(image, data, piece);
+            ASSERT_TRUE(image.IsComplete());
+            const ImageFrame& frame = *image.FrameByNumber(1);
+            EXPECT_TRUE(frame.interlaced);
+            ASSERT_EQ(3u, frame.RowBytes());
+            for (int y = 0; y < height; ++y) {
+                ASSERT_NE(nullptr, frame.Row(y)) << "row " << y;
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(3 * y + x, frame.Row(y)[x]) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageComposition, EachFrameShowsWhatTheDisposalsLeave) {
@@ -314,6 +394,22 @@
     std::vector<uint8_t> pixels = image_test::FramePixels(transparent, *transparent.FrameByNumber(1));
     for (size_t i = 0; i < raster.shows.size(); ++i) ASSERT_EQ(pixels[4 * i + 3] != 0, raster.shows[i] != 0);
     EXPECT_TRUE(raster.AnyHidden());
+
+    // Index 0 can be the transparent one too; the other pixels show in the frame's own colours.
+    GifExtras extras;
+    extras.transparent = 0;
+    extras.localTable = true;
+    GifImage holed;
+    FeedWhole(holed, HandMadeGif(4, 1, 16, 4, {0, 3, 9, 0}, extras));
+    RasterOfFrame(holed, *holed.FrameByNumber(1), raster);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 1, 0}), raster.shows);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0x000318, 0x000948, 0}), raster.pixels);
+    // Without a transparent index the same frame hides nothing.
+    extras.transparent = -1;
+    GifImage opaque;
+    FeedWhole(opaque, HandMadeGif(4, 1, 16, 4, {0, 3, 9, 0}, extras));
+    RasterOfFrame(opaque, *opaque.FrameByNumber(1), raster);
+    EXPECT_FALSE(raster.AnyHidden());
 }
 
 TEST(BmpImage, FixturesMatchReferencePixelsWholeAndInPieces) {
